`--help` prints its text with line breaks fixed for a terminal of ordinary width. In a narrow pane, the terminal breaks the longer lines wherever they run out of room, and the remainder lands under the option names, so the descriptions are hard to follow. When the environment variable `COLUMNS` holds a whole number above 0, the help should fit that many columns: it should break between words and keep a description in its own column. A word too long for the room may stick out. Without a usable `COLUMNS`, the help must stay exactly as it is. The usage banner and the version must not depend on `COLUMNS`.

The help is a table of pieces whose line feeds are part of the text. `print` sends each piece to standard output with its own `fputs`, replacing a "%s" piece with the next prepared string. Nothing on that path knows a width, so the line breaks chosen in the table are the only ones the reader gets. On a narrow terminal the terminal itself wraps the line, in the middle of a word if need be, and continues at column 0.

The option line for an api shows the effect. For `-gl` with the label GL it consists of two spaces, `-gl FILE`, twelve spaces, and then "scan FILE into the GL lists; may be repeated" starting at column 22. That makes 66 columns. In a pane of 50 columns, the last 16 characters wrap to the left edge, underneath the flags, where a reader expects the next option.

I take the width from `COLUMNS`, because `std::getenv` is standard C++ and works the same on every platform this program builds for. Asking the terminal directly would need a different system call on Windows than elsewhere, which is a lot of machinery for a help text. The cost is that many shells keep `COLUMNS` as a shell variable without exporting it, so a user may have to export it or set it for the one command. In return, nobody gets a different help without having the variable in the environment.

The value is parsed strictly. `std::from_chars` has to succeed and consume the whole string, so an unset variable, an empty one, `-5`, `80x` and a number too large for `std::size_t` all give 0. An explicit `0` gives 0 as well. I use 0 to mean "as written", and it is also the default of the new `width` parameter of `print`. The banner and the version pass no width, so they never reach the fitting code. A message about a malformed `COLUMNS` would be out of place, since the variable belongs to the shell and not to this program.

Breaking each overlong line on its own would be simpler, but it reads badly. A description that already spans several lines would alternate between a full line and a short leftover. The better unit is the entry: a first line together with the lines that continue its text. When one line of an entry is too long, I refill the words of the whole entry, so the leftover of one line flows into the next.

The help's layout already says where entries begin and end, so no new markup is needed. The text of a line starts after its indentation or, where an option name comes first, after the run of two or more spaces behind that name. A following line indented to exactly that column continues the entry, and any other indentation starts a new one. A blank line is copied through by itself, otherwise it would be taken as the start of the paragraph below it. These rules become something the table must respect, so I state them in the comment above `kHelp`.

The same dependency reaches the padding of the api lines. That padding fills `flag FILE` up to 20 characters, and the present comment only asks for fewer than 20. With 19 characters a single space would remain, and the description's column could no longer be recognised. The real limit for the fitting is therefore 18 characters, and the comment has to say so. The present flags, `-gl` and `-wgl`, give 8 and 9 characters, so both are far from the limit.

With `COLUMNS=50`, the GL line has 28 columns left for its description. "scan FILE into the GL lists;" takes exactly 28, so it stays on the first line, and "may be repeated" goes to a second line behind 22 spaces. The WGL description is one character longer at that point, so its first line ends after "WGL" and "lists; may be repeated" follows in the same column. With `COLUMNS=66` the GL line fits exactly and stays untouched, while the WGL line, at 67 columns, moves "repeated" down.

An entry whose lines all fit is copied unchanged, even if its words could be spread differently. This keeps the deliberate line breaks wherever there is room for them, and a generous width reproduces the help exactly as written. I do not widen the text for large values either: long lines are harder to read, and a wide terminal has no problem that needs solving.

Very small widths need a defined result. If a word does not fit in the room to the right of its column, it stands alone on its line and sticks out; it is neither split nor dropped. Every step of the refill consumes one word, so even `COLUMNS=1` terminates. A usage line that has to be refilled continues at the left edge, because its text starts there, and a break may fall between a flag and its FILE. I accept both, since giving the usage line its own rule would complicate a small function for little gain.

Entries run across pieces, so `print` has to collect the whole text before it can fit anything. It now gathers the pieces into one string and writes them with a single `fputs`. The bytes for the banner and the version are the same as before. The `fflush` and `ferror` checks still follow the write, so a closed or full standard output is still reported and still returns 1. The command line code simply returns what these functions return, so it needs no change.

A test should compare the help with `COLUMNS` unset against the help with a malformed value, with `0` and with a very large value, and expect identical output. With 50 it should expect the two api entries broken as described above, and with 66 it should pin down the boundary between a line that fits and one that does not. Joining the words of the fitted help with single spaces should give the same sequence of words as the unfitted one, which proves that nothing is lost. The banner and the version should be checked once with a small `COLUMNS` to show that they ignore it.

@@ -3,9 +3,13 @@
 #include "cli/usage.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/messages.h"
@@ -20,7 +24,9 @@
     "\n Linkweld will generate glentryhub.cpp and glentryhub.h based on header files",
 };
 
-// The help, with a line for each api where "%s" stands.
+// The help, with a line for each api where "%s" stands. fitted() relies on its layout: every line
+// ends in a line feed and not in a space, two or more spaces stand only as indentation or before a
+// description, and a line indented to the column of the text above it continues that text.
 constexpr const char* kHelp[] = {
     "%s",
     "       linkweld --help | --version\n",
@@ -71,6 +77,73 @@
 // compile time.
 constexpr const char* kVersion[] = {"linkweld " LINKWELD_VERSION "\n"};
 
+// The width the environment variable COLUMNS asks the help to fit, in columns; 0, for the help as
+// written, when it is unset or not a whole number.
+std::size_t columnsWanted() {
+    const char* const value = std::getenv("COLUMNS");
+    const std::string_view digits = value == nullptr ? "" : value;
+    const char* const end = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, columns);
+    return error == std::errc() && stop == end ? columns : 0;
+}
+
+// The column where the text of a help line starts: that of its description, if it has one, else
+// the end of its indentation. The line is not blank.
+std::size_t textColumn(std::string_view line) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    const std::size_t gap = line.find("  ", indent);
+    return gap == std::string_view::npos ? indent : line.find_first_not_of(' ', gap);
+}
+
+// The entry with the words of its text, which starts at `column`, spread anew over lines of at
+// most `width` columns. A word too long for that stands alone on its line.
+std::string refilled(std::string_view entry, std::size_t column, std::size_t width) {
+    std::string result(entry.substr(0, column));
+    std::size_t used = column;
+    for (std::size_t at = column; at < entry.size();) {
+        const std::size_t end = entry.find_first_of(" \n", at);
+        const std::string_view word = entry.substr(at, end - at);
+        if (used > column && used + 1 + word.size() > width) {
+            result += '\n' + std::string(column, ' ');
+            used = column;
+        } else if (used > column) {
+            result += ' ';
+            ++used;
+        }
+        result += word;
+        used += word.size();
+        at = entry.find_first_not_of(" \n", end);
+    }
+    return result + '\n';
+}
+
+// The help with each entry that has a line longer than `width` refilled, the others as written.
+std::string fitted(std::string_view help, std::size_t width) {
+    std::string result;
+    while (!help.empty()) {
+        if (help.front() == '\n') {
+            result += '\n';
+            help.remove_prefix(1);
+            continue;
+        }
+        // An entry is a line and those after it that are indented to its text column.
+        const std::size_t column = textColumn(help.substr(0, help.find('\n')));
+        std::size_t size = 0;
+        bool fits = true;
+        do {
+            const std::size_t end = help.find('\n', size);
+            fits = fits && end - size <= width;
+            size = end + 1;
+        } while (size < help.size() && help[size] != '\n' &&
+                 help.find_first_not_of(' ', size) == size + column);
+        const std::string_view entry = help.substr(0, size);
+        result += fits ? std::string(entry) : refilled(entry, column, width);
+        help.remove_prefix(size);
+    }
+    return result;
+}
+
 // The lines of the help that name the apis' flags, in the order the help asks for them.
 std::vector<std::string> apiLines() {
     // Returns the three strings that fill kHelp's three "%s" pieces, in order: the usage line
@@ -83,7 +156,8 @@
         // Pads the flag to 20 columns so each description starts at column 22, like the other
         // options. For example, a three-character flag gives an eight-character "flag FILE", which
         // gets 12 spaces. The subtraction needs every "flag FILE" to be shorter than 20
-        // characters.
+        // characters, and textColumn finds the description only behind two spaces or more, so 18
+        // characters are the most it may have.
         options += "  " + flag + std::string(20 - flag.size(), ' ') + "scan FILE into the " +
                    api.label + " lists; may be repeated\n";
     }
@@ -92,10 +166,12 @@
                 listOfFlags(" or ") + " is\nalways its file name.\n"};
 }
 
-// Writes the pieces, each "%s" piece taking the next of `lines`.
+// Writes the pieces, each "%s" piece taking the next of `lines`; fitted to `width` columns unless
+// that is 0.
 template <std::size_t N>
 int print(const char* const (&pieces)[N], const char* what,
-          const std::vector<std::string>& lines = {}) {
+          const std::vector<std::string>& lines = {}, std::size_t width = 0) {
+    std::string whole;
     // next counts the lines used so far. A "%s" piece met after the lines run out is printed as
     // the literal "%s". The banner and the version pass no lines at all.
     std::size_t next = 0;
@@ -103,8 +179,12 @@
         // Compares the text of the piece, not its address, so any piece whose text is exactly "%s"
         // counts as a placeholder.
         const bool placeholder = std::strcmp(piece, "%s") == 0 && next < lines.size();
-        std::fputs(placeholder ? lines[next++].c_str() : piece, stdout);
-    }
+        whole += placeholder ? lines[next++].c_str() : piece;
+    }
+    if (width > 0) {
+        whole = fitted(whole, width);
+    }
+    std::fputs(whole.c_str(), stdout);
     // The fflush makes any buffered write fail here rather than unseen at exit. The ferror also
     // catches an earlier fputs that failed. The 1 returned becomes the exit status, as the help
     // text promises for standard output.
@@ -121,9 +201,10 @@
     return print(kUsageBanner, "usage banner");
 }
 
-// Only the help has placeholders, so only it builds the api lines.
+// Only the help has placeholders and is fitted to a width, so only it builds the api lines and
+// reads COLUMNS.
 int printHelp() {
-    return print(kHelp, "help", apiLines());
+    return print(kHelp, "help", apiLines(), columnsWanted());
 }
 
 int printVersion() {
